The skeleton tests leave part of each keyframe unchecked. The vertical scale is the same on every hand-made key and is not compared when a track is sampled. For a loaded file, the position, rotation and vertical scale of its keys are not looked at, and no loaded track is sampled for its pose. A mix-up between two channels could therefore reach the screen unnoticed. Please cover all channels of a pose, both for hand-built tracks and for tracks read from JSON, including a track with one key, keys placed before the first picture swap, and out-of-range alphas.

The job of these tests is to guarantee that a number written on a keyframe comes out on the right channel of the sampled pose. A pose has a position, a rotation, two scales, an alpha and a picture. The present checks follow most of those channels for tracks built in memory, but scaleY is missing, and tracks loaded from JSON are checked much more thinly.

The cause of the scaleY gap is in the key helper. It sets k.scaleY to 1 on every key, whatever the frame, while scaleX becomes 1 + f / 10. The sampling test then compares x, y, rotation, alpha, scaleX and the picture, but not p.scaleY. Even if I only added that comparison, it would prove little, because a constant 1 is also the default value of scaleY in SkeletonPose. A sampler that forgot the channel altogether would still satisfy it.

So the helper has to give scaleY a value that moves. I use 3 - f / 20, which yields 2.5, 2 and 1 for keys at frames 10, 20 and 40, while scaleX yields 2, 3 and 5. One rises while the other falls, so they don't agree at any frame the test samples. These values are also exact in binary floating point, so the expected numbers stay readable and carry no rounding doubt.

Frame 15 shows the difference. Under the present lines the two surrounding keys both have scaleY 1, and nothing compares the result, so a sampler that copied scaleX into scaleY would return 2.5 there and still pass. Under the new lines the keys have 2.5 and 2, the expected blend is 2.25, and the same mistake returns 2.5 and fails. At frame 17.5, three quarters of the way, scaleY must be 2.125 while scaleX is 2.75.

The comment on the last two keys says that they differ in scaleX alone. With the new helper they differ in scaleY as well, so the comment has to change. The idea behind it survives: between frames 20 and 40 position, rotation, alpha and picture stay put while both scales go on blending, which at frame 30 gives 4 and 1.5.

The same seven comparisons are needed for hand-made tracks and for loaded ones. The present Case struct is local to one test and the checks sit inside its loop, so reusing them would mean copying the block. I prefer to lift the case and its checks to namespace scope as PoseCase and expectPose. The helper returns void, which is what ASSERT_NE requires, and that assertion must stay because the line after it dereferences p.frame.

Sharing the checks has a cost: a failure now points at a line in the helper and not at the test that called it. A SCOPED_TRACE with the frame number makes up for that, and it replaces the frame that each comparison streams by hand today. The y value becomes an explicit member of the case. The present check derives it as -c.x, which suits the hand-made keys but not a loaded key whose y is not the mirror of its x.

The seven existing samples keep their frames and their expected values, with y and scaleY added. The empty track test gains scaleY as well, because its comment promises scale 1 and it only looks at scaleX. I also add a track with a single key. It has a key on only one side of any frame, so a sampler that assumes a pair could go wrong there. The pose should be that key at frames 0, 20 and 50, and its own picture should win over the rest picture.

For loaded data, the present test looks at the frames of the first two ring keys, the pictures of the last two, and the scaleX and alpha of the key at frame 5. The frame-10 key carries x 100, y -50, rotation 90 and scales 2 and 3, yet only its picture is compared. If the reader took \"sy\" from \"sx\", the key would hold scaleY 2 and the test would pass. With the new check it must hold 3.

The key at frame 5 gives no numbers besides its frame, so its position, rotation and scaleY should fall back to their defaults, just as scaleX and alpha already do. The key at frame 0 has an alpha of 0, which is worth pinning because a careless reader could treat zero as a missing value and turn it into 255. I also compare each bone's own picture, since that is what a bone shows when no key names one.

Checking the stored keys and checking the sampler separately still leaves the path between them untested, so I sample the loaded ring track too. At frame 2.5 only alpha is on the move, at 127.5, and the picture is still \"ring.png\". At frame 7.5 the expected pose is position 50, -25, rotation 45, scales 1.5 and 2 and full alpha, with \"ring2.png\". Frame 25 lies after the last key and must equal frame 10.

One picture rule is not exercised by ring, because its first key names a picture. A key that comes before any swap should show the bone's picture. I give that case a small file of its own instead of growing the shared one, whose movement and log line counts other checks depend on. Its keys are listed backwards, and the first one sets x to 8 while the second omits x, so the pose must slide back to 0 by frame 4. That separates a default from a value carried over.

The out-of-range test already checks that the alphas 900 and -4 are stored as 255 and 0. I add a sample at frame 1, halfway between the corrected frames 0 and 2, which should give 127.5. Uncorrected alphas would blend to 448. I compare only alpha there, because the picture of a bone that names none isn't the point of that test.

I stay away from behaviour that is not clearly promised. Rotation is described as a linear blend, but I add no case that crosses a full turn, since a test there would settle a question that nobody has stated. For the same reason I use no negative scale. What I rely on is that the reader stores x, y, rot, sx and sy as written, without flipping a sign. That is probably so given the documented units and directions, and the new comparisons will state it plainly from then on.

@@ -27,51 +27,64 @@
 {
     SkeletonKey k;
     k.frame = f;
-    // y mirrors x, and scaleX is derived from the frame number: keys at 10, 20 and 40 get 2, 3 and
-    // 5. A sample can thus be checked on several channels from few inputs.
+    // y mirrors x, and both scales are derived from the frame number: keys at 10, 20 and 40 get 2, 3
+    // and 5 for scaleX, and 2.5, 2 and 1 for scaleY. One grows while the other shrinks, so a sample
+    // that mixes them up is noticed.
     k.position = {x, -x};
     k.rotation = rot;
     k.scaleX = 1.f + f / 10.f;
-    k.scaleY = 1.f;
+    k.scaleY = 3.f - f / 20.f;
     k.alpha = alpha;
     k.picture = picture;
     return k;
 }
 
+// What a track should show at one frame, with a value for every channel of the pose.
+struct PoseCase {
+    float frame;
+    float x, y, rot, alpha, scaleX, scaleY;
+    const char* picture;
+};
+
+void expectPose(const SkeletonTrack& track, const std::string& rest, const PoseCase& c)
+{
+    // Several tests share these checks, so each failure also tells the frame.
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+    SkeletonPose p = track.sample(c.frame, rest);
+    EXPECT_FLOAT_EQ(p.position.x, c.x);
+    EXPECT_FLOAT_EQ(p.position.y, c.y);
+    EXPECT_FLOAT_EQ(p.rotation, c.rot);
+    EXPECT_FLOAT_EQ(p.alpha, c.alpha);
+    EXPECT_FLOAT_EQ(p.scaleX, c.scaleX);
+    EXPECT_FLOAT_EQ(p.scaleY, c.scaleY);
+    // Asserted because the next line dereferences it.
+    ASSERT_NE(p.frame, nullptr);
+    EXPECT_EQ(*p.frame, c.picture);
+}
+
 TEST(SkeletonTrack, HoldsTheEndKeysOutsideAndBlendsLinearlyBetween)
 {
     SkeletonTrack t;
-    // The last two keys differ in scaleX alone, so between 20 and 40 the other channels must hold
-    // still while the scale goes on blending.
+    // The last two keys differ in their scales alone, so between 20 and 40 the other channels must
+    // hold still while both scales go on blending.
     t.keys = {key(10.f, 0.f, 0.f, 0.f, "a.png"), key(20.f, 100.f, 90.f, 255.f, "b.png"),
               key(40.f, 100.f, 90.f, 255.f, "b.png")};
     // The pose refers to its picture by pointer, so the rest name is a named string that outlives
     // the samples and not a temporary.
     const std::string rest = "rest.png";
 
-    struct Case {
-        float frame;
-        float x, rot, alpha, scaleX;
-        const char* picture;
-    };
-    // Frame 17.5 lies 0.75 of the way from key 10 to key 20: x is 75, rotation 67.5, alpha 191.25
-    // and scaleX 2 + 0.75. Pictures don't blend; "a.png" stays until frame 20 is reached.
-    for (Case c : {Case{0.f, 0.f, 0.f, 0.f, 2.f, "a.png"},        // before the first key: the first key
-                   Case{10.f, 0.f, 0.f, 0.f, 2.f, "a.png"},       // on a key
-                   Case{15.f, 50.f, 45.f, 127.5f, 2.5f, "a.png"}, // midway
-                   Case{17.5f, 75.f, 67.5f, 191.25f, 2.75f, "a.png"},
-                   Case{20.f, 100.f, 90.f, 255.f, 3.f, "b.png"}, // the swap happens on its key
-                   Case{30.f, 100.f, 90.f, 255.f, 4.f, "b.png"},
-                   Case{99.f, 100.f, 90.f, 255.f, 5.f, "b.png"}}) { // after the last key: the last key
-        SkeletonPose p = t.sample(c.frame, rest);
-        EXPECT_FLOAT_EQ(p.position.x, c.x) << c.frame;
-        EXPECT_FLOAT_EQ(p.position.y, -c.x) << c.frame;
-        EXPECT_FLOAT_EQ(p.rotation, c.rot) << c.frame;
-        EXPECT_FLOAT_EQ(p.alpha, c.alpha) << c.frame;
-        EXPECT_FLOAT_EQ(p.scaleX, c.scaleX) << c.frame;
-        // Asserted because the next line dereferences it.
-        ASSERT_NE(p.frame, nullptr);
-        EXPECT_EQ(*p.frame, c.picture) << c.frame;
+    // Frame 17.5 lies 0.75 of the way from key 10 to key 20: x is 75, rotation 67.5, alpha 191.25,
+    // scaleX 2 + 0.75 and scaleY 2.5 - 0.375. Pictures don't blend; "a.png" stays until frame 20 is
+    // reached.
+    for (const PoseCase& c :
+         {PoseCase{0.f, 0.f, 0.f, 0.f, 0.f, 2.f, 2.5f, "a.png"},           // before the first key: the first key
+          PoseCase{10.f, 0.f, 0.f, 0.f, 0.f, 2.f, 2.5f, "a.png"},          // on a key
+          PoseCase{15.f, 50.f, -50.f, 45.f, 127.5f, 2.5f, 2.25f, "a.png"}, // midway
+          PoseCase{17.5f, 75.f, -75.f, 67.5f, 191.25f, 2.75f, 2.125f, "a.png"},
+          PoseCase{20.f, 100.f, -100.f, 90.f, 255.f, 3.f, 2.f, "b.png"}, // the swap happens on its key
+          PoseCase{30.f, 100.f, -100.f, 90.f, 255.f, 4.f, 1.5f, "b.png"},
+          PoseCase{99.f, 100.f, -100.f, 90.f, 255.f, 5.f, 1.f, "b.png"}}) { // after the last key: the last key
+        expectPose(t, rest, c);
     }
 }
 
@@ -85,8 +98,20 @@
     EXPECT_EQ(p.position, Vec2());
     EXPECT_EQ(p.rotation, 0.f);
     EXPECT_EQ(p.scaleX, 1.f);
+    EXPECT_EQ(p.scaleY, 1.f);
     EXPECT_EQ(p.alpha, 255.f);
     EXPECT_EQ(*p.frame, "rest.png");
+}
+
+TEST(SkeletonTrack, ASingleKeyHoldsBeforeOnAndAfterItsFrame)
+{
+    SkeletonTrack t;
+    t.keys = {key(20.f, 30.f, 60.f, 128.f, "only.png")};
+    const std::string rest = "rest.png";
+    // There is no second key to blend with, and the rest picture is for tracks without keys.
+    for (float frame : {0.f, 20.f, 50.f}) {
+        expectPose(t, rest, PoseCase{frame, 30.f, -30.f, 60.f, 128.f, 3.f, 2.f, "only.png"});
+    }
 }
 
 // The file is out of order on purpose: spark comes before its parent ring, ring's keys run 10, 0,
@@ -132,6 +157,10 @@
     EXPECT_TRUE(d.bones[spark].additive);
     EXPECT_FALSE(d.bones[core].additive);
     EXPECT_EQ(d.bones[spark].z, 2);
+    // The picture each bone shows when no key names one.
+    EXPECT_EQ(d.bones[spark].frame, "spark.png");
+    EXPECT_EQ(d.bones[ring].frame, "ring.png");
+    EXPECT_EQ(d.bones[core].frame, "core.png");
 
     ASSERT_EQ(d.movements.size(), 2u);
     EXPECT_EQ(d.movementIndex("spin"), 1);
@@ -155,8 +184,60 @@
     EXPECT_EQ(t.keys[2].picture, "ring2.png");
     EXPECT_EQ(t.keys[1].scaleX, 1.f) << "missing numbers take their defaults";
     EXPECT_EQ(t.keys[1].alpha, 255.f);
+    EXPECT_EQ(t.keys[1].position, Vec2());
+    EXPECT_EQ(t.keys[1].rotation, 0.f);
+    EXPECT_EQ(t.keys[1].scaleY, 1.f);
+    // The key at frame 10 gives every number, all of them different, so that a mix-up is noticed.
+    EXPECT_EQ(t.keys[2].frame, 10.f);
+    EXPECT_EQ(t.keys[2].position, Vec2(100.f, -50.f));
+    EXPECT_EQ(t.keys[2].rotation, 90.f);
+    EXPECT_EQ(t.keys[2].scaleX, 2.f);
+    EXPECT_EQ(t.keys[2].scaleY, 3.f);
+    EXPECT_EQ(t.keys[2].alpha, 255.f);
+    EXPECT_EQ(t.keys[0].alpha, 0.f) << "a zero in the file is not a missing number";
+    EXPECT_EQ(t.keys[0].picture, "ring.png");
     EXPECT_TRUE(play.tracks[core].keys.empty());
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(SkeletonData, LoadedTracksSampleOnEveryChannel)
+{
+    LogCapture log; // takes the line about the missing bone "ghost"
+    SkeletonData d;
+    ASSERT_TRUE(SkeletonData::fromJson(parse(kFile), d));
+    int ring = d.boneIndex("ring");
+    ASSERT_GE(ring, 0);
+    const SkeletonTrack& t = d.movements.at(0).tracks.at(ring);
+    // Up to frame 5 only alpha moves; from there to frame 10 everything else does.
+    for (const PoseCase& c : {PoseCase{0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 1.f, "ring.png"},
+                              PoseCase{2.5f, 0.f, 0.f, 0.f, 127.5f, 1.f, 1.f, "ring.png"},
+                              PoseCase{5.f, 0.f, 0.f, 0.f, 255.f, 1.f, 1.f, "ring2.png"},
+                              PoseCase{7.5f, 50.f, -25.f, 45.f, 255.f, 1.5f, 2.f, "ring2.png"},
+                              PoseCase{10.f, 100.f, -50.f, 90.f, 255.f, 2.f, 3.f, "ring2.png"},
+                              PoseCase{25.f, 100.f, -50.f, 90.f, 255.f, 2.f, 3.f, "ring2.png"}}) {
+        expectPose(t, d.bones[ring].frame, c);
+    }
+}
+
+TEST(SkeletonData, KeysBeforeTheFirstSwapShowTheBonesPicture)
+{
+    // The key at frame 4 gives no x: it means 0 there, not the 8 of the key before it.
+    SkeletonData d;
+    ASSERT_TRUE(SkeletonData::fromJson(parse(R"({"format":"zen-skeleton","version":1,"name":"a",
+        "bones":[{"name":"b","frame":"b.png"}],
+        "movements":[{"name":"m","duration":8,"loop":false,"tracks":{"b":[
+            {"f":8,"x":-16,"y":8,"rot":-90,"sx":0.5,"sy":3,"alpha":55},
+            {"f":4,"frame":"swap.png"},
+            {"f":0,"x":8}]}}]})"),
+                                       d));
+    const SkeletonTrack& t = d.movements.at(0).tracks.at(0);
+    for (const PoseCase& c : {PoseCase{0.f, 8.f, 0.f, 0.f, 255.f, 1.f, 1.f, "b.png"},
+                              PoseCase{2.f, 4.f, 0.f, 0.f, 255.f, 1.f, 1.f, "b.png"},
+                              PoseCase{4.f, 0.f, 0.f, 0.f, 255.f, 1.f, 1.f, "swap.png"},
+                              PoseCase{6.f, -8.f, 4.f, -45.f, 155.f, 0.75f, 2.f, "swap.png"},
+                              PoseCase{8.f, -16.f, 8.f, -90.f, 55.f, 0.5f, 3.f, "swap.png"}}) {
+        expectPose(t, d.bones[0].frame, c);
+    }
 }
 
 struct BadFile {
@@ -218,6 +299,8 @@
     EXPECT_EQ(m.tracks[0].keys[0].frame, 0.f);
     EXPECT_EQ(m.tracks[0].keys[0].alpha, 255.f);
     EXPECT_EQ(m.tracks[0].keys[1].alpha, 0.f);
+    // Samples blend the corrected alphas: halfway from 255 to 0, not from 900 to −4.
+    EXPECT_FLOAT_EQ(m.tracks[0].sample(1.f, d.bones[0].frame).alpha, 127.5f);
     // The file gives no rate at all, which is accepted, unlike the explicit 0 in the table of
     // refused files.
     EXPECT_FLOAT_EQ(d.fps, 60.f) << "the default frame rate";
